The horizontal strip ignores the wheel. A sideways trackpad swipe or a tilted wheel over it does nothing, so on a desktop the only way to browse it by hand is to drag it. Horizontal wheel input should scroll the strip within its range, with one wheel notch moving it by one item. Holding Shift should let an ordinary wheel do the same. When the wheel comes to rest, the delegate should get its say on the resting point, as it does after a drag. Vertical scrolling, and input that cannot move the strip, must still reach the surrounding view.

CollectionView::event gives the scroller's own events their own cases, and its default branch sends anything else to QWidget::event. A wheel event has no case, so it takes the default branch, and the base class ignores it and leaves it to the parent widget. The strip therefore never reacts to a sideways swipe or a tilted wheel.

This gap matters because the input is common on a desktop. A trackpad user swipes sideways over a horizontal strip without thinking about it, and nothing on screen explains why the strip stays still.

The header that declares the class stays as it is, so I have no new member functions or fields to work with. The existing event override is enough for receiving the wheel, since QEvent::Wheel passes through it. The arithmetic and the settling can be file-local functions that use only the public interface of the view and its delegate.

The first decision is what counts as horizontal. The strip probably sits inside a vertically scrolling list, so taking vertical turns would trap the user's scrolling whenever the pointer crosses it. wheelDistance returns 0 unless the horizontal part of the delta is strictly larger than the vertical part, and an exact diagonal counts as vertical. Most mice have no horizontal wheel, so Shift swaps the axes when the horizontal part is 0. The cost is that a Shift turn which can move the strip no longer reaches the parent.

The second decision is how far to move. An ordinary wheel reports angles, with 120 units for a notch, and I map one notch to one item pitch, which is the item width plus the line spacing. A fixed number of pixels per notch would be worse: if it were less than half a wide item, a delegate that snaps to the nearest item would pull the strip straight back. Trackpads that report scroll phases also report pixel deltas, and there the content should follow the fingers exactly. I use pixels only when the event has a phase, because Qt documents pixelDelta as unreliable on X11.

The sign needs care. Qt reports a turn to the right as a negative x, while the content offset grows to the right, so the distance is the negated delta.

Take items 50 wide with a spacing of 10, and suppose offsetRange runs from -8 to 78 and the strip is at -8. With the present code, an angleDelta of (-120, 0) goes to QWidget::event and the offset stays at -8. With the new case the pitch is 60, the distance is 60 and the offset becomes 52. A second notch asks for 112 and is clamped to 78. A third cannot move the strip, so it goes on to the parent.

A finer wheel that sends (-30, 0) moves the strip by 15, and four such events add up to one item. No separate remainder is needed, because the offset itself accumulates the fractions. A vertical (0, -120) without Shift still gives a distance of 0 and takes the same path as today. With Shift held it becomes the 60 pixel move above.

Then there is the end of the movement. After a drag, scrollerStateChanged passes the proposed resting point to scrollViewWillEndDragging and settles wherever the delegate decides. Without that step, a wheel could leave the strip stopped between two items. Many devices send no end event, so a single-shot timer treats 200 ms without further movement as the end, and a ScrollEnd that arrives while the timer is pending shortens the wait to 0. The cost is that fingers resting motionless on a trackpad for that long also let the strip settle. The next movement simply carries on from the new position.

The settling rules should be the same for both kinds of input, so I move them out of scrollerStateChanged into settleScroll and call it from both places. The drag path keeps its order: it computes the proposed point, asks the delegate with the scroller's velocity, returns if the target is unchanged, and otherwise stops or animates. The wheel path passes a zero velocity and the current offset, because nothing is gliding at that moment. A delegate that implements scrollViewWillEndDragging will therefore also be called after wheel scrolling, which is a change its author would notice. Without a delegate, the strip stays where the wheel left it.

I considered animating each notch with scrollTo and asking the delegate each time. That fails for fine deltas, because a snapping delegate would send every small step back to its starting item and the strip would never advance. Stepping only on whole notches would need a stored remainder, and trackpad movement would feel jerky. Moving directly and settling once avoids both problems.

The timer has to live somewhere without a field, so the constructor creates it as a named child of the view, and wheelRestTimer finds it among the direct children. A function-local static would be shared between strips, which would be wrong as soon as two exist. When the timer fires, it settles only if the scroller is Inactive. A press or an animated move that started during the wait decides the resting point on its own. The carousel already calls scrollToItem with animation on, so that overlap can really occur.

Some cases need explicit handling in the event itself. While the scroller is Pressed or Dragging, a horizontal turn that would otherwise move the strip is accepted but dropped, so the wheel cannot pull the content away from a held pointer. A range of zero width passes the event on, because the content already fits. So does a disabled strip. An event that reaches us while a glide is running goes through a direct setContentOffset, which stops the glide before moving the content.

A test should send wheel events with the values above and check offsets of 52 and 78, then check that a vertical turn and a turn at the end leave the offset alone and arrive unaccepted. It should also install a delegate that picks a different target, check that it is asked once after a burst of events, and wait until the strip rests at that target. A Shift turn and a turn during a held press each deserve a case. Delivery of trackpad phases differs between platforms, so that part still has to be checked by hand on a real device.

@@ -7,6 +7,8 @@
  * identifier, and asks the data source for cells of newly visible items, which normally come back
  * through dequeueReusableCell. When a press or drag ends, scrollerStateChanged lets the delegate
  * change the resting point; m_stopping keeps the view's own stops from counting as a drag ending.
+ * A horizontal wheel or trackpad scroll bypasses the scroller and sets the offset directly; once it
+ * rests, the delegate is asked for the resting point in the same way.
  */
 #include "ui/CollectionView.h"
 
@@ -16,6 +18,8 @@
 #include <QScrollEvent>
 #include <QScrollPrepareEvent>
 #include <QScrollerProperties>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include "core/Log.h"
 #include "ui/KineticScroll.h"
@@ -26,10 +30,56 @@
 
 namespace {
 
-// How long an animated move (and the settling after a drag) takes.
+// How long an animated move (and the settling after a drag or a wheel scroll) takes.
 constexpr int kScrollAnimationMs = 300;
+// A wheel that has not moved the strip for this long has come to rest.
+constexpr int kWheelRestMs = 200;
+// The angle delta of one notch of an ordinary wheel.
+constexpr qreal kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // Deceleration of a flick: high, so that a flick travels a card or two rather than the strip.
 constexpr qreal kDecelerationFactor = 0.6;
+
+// The timer that notices the wheel's rest is a direct child of the view, found by this name.
+QString wheelRestName() {
+    return QStringLiteral("wheelRest");
+}
+
+QTimer* wheelRestTimer(const CollectionView& view) {
+    return view.findChild<QTimer*>(wheelRestName(), Qt::FindDirectChildrenOnly);
+}
+
+// How far a wheel event moves the content offset, in pixels: one item pitch per notch, or the
+// exact distance from a trackpad. 0 for a vertical turn, which belongs to the view around the
+// strip; Shift makes a vertical turn horizontal.
+qreal wheelDistance(const QWheelEvent& wheel, qreal pitch) {
+    // Pixel deltas are only dependable from devices that report scroll phases.
+    const bool hasPixels = wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull();
+    QPoint delta = hasPixels ? wheel.pixelDelta() : wheel.angleDelta();
+    if (delta.x() == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier))
+        delta = delta.transposed();
+    if (qAbs(delta.x()) <= qAbs(delta.y()))
+        return 0;
+    // Qt reports a turn to the right as negative, while the offset grows to the right.
+    const qreal towardsEnd = -delta.x();
+    return hasPixels ? towardsEnd : towardsEnd * pitch / kWheelNotch;
+}
+
+// Lets the delegate change the point where the strip would come to rest, and settles there.
+void settleScroll(CollectionView& view, CollectionViewDelegate* delegate, const QPointF& velocity,
+                  const QPointF& proposed) {
+    if (!delegate)
+        return;
+    QPointF target = proposed;
+    delegate->scrollViewWillEndDragging(view, velocity, target);
+    if (target == proposed)
+        return;
+    // When the target is the current offset, a direct set stops any glide; otherwise the strip
+    // animates to the target.
+    if (target == view.contentOffset())
+        view.setContentOffset(target, false);
+    else
+        view.scroller()->scrollTo(target, kScrollAnimationMs);
+}
 
 // Rounds each of x, y, width and height on its own, so (10.4, 0, 50.6, 50) becomes (10, 0, 51,
 // 50).
@@ -57,6 +107,15 @@
                                QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
     m_scroller->setScrollerProperties(properties);
     connect(m_scroller, &QScroller::stateChanged, this, &CollectionView::scrollerStateChanged);
+    // Many wheels report no end of a scroll, so a quiet spell counts as one.
+    auto* wheelRest = new QTimer(this);
+    wheelRest->setObjectName(wheelRestName());
+    wheelRest->setSingleShot(true);
+    connect(wheelRest, &QTimer::timeout, this, [this] {
+        // A press or an animated move that began meanwhile decides the resting point itself.
+        if (m_scroller->state() == QScroller::Inactive)
+            settleScroll(*this, m_delegate, QPointF(), m_offset);
+    });
 }
 
 CollectionView::~CollectionView() {
@@ -232,6 +291,30 @@
         applyOffset(scroll->contentPos() + scroll->overshootDistance());
         return true;
     }
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QTimer* rest = wheelRestTimer(*this);
+        const qreal pitch = m_itemSize.width() + m_lineSpacing;
+        const qreal distance = isEnabled() ? wheelDistance(*wheel, pitch) : 0;
+        const QRectF range = offsetRange();
+        const QPointF target(std::clamp(m_offset.x() + distance, range.left(), range.right()),
+                             m_offset.y());
+        const bool moves = distance != 0 && range.width() > 0 && target != m_offset;
+        // The fingers left the trackpad after moving the strip.
+        const bool ends = wheel->phase() == Qt::ScrollEnd && rest->isActive();
+        // Vertical turns, and turns that cannot move the strip, go on to the parent.
+        if (!moves && !ends)
+            return QWidget::event(event);
+        wheel->accept();
+        const QScroller::State state = m_scroller->state();
+        // A drag in progress wins over the wheel.
+        if (state == QScroller::Pressed || state == QScroller::Dragging)
+            return true;
+        if (moves)
+            setContentOffset(target, false); // stops a glide or an animated move
+        rest->start(ends ? 0 : kWheelRestMs);
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
@@ -256,16 +339,7 @@
         return;
     // The finger left the strip (or stopped a moving strip): where will it come to rest?
     const QPointF proposed = state == QScroller::Scrolling ? m_scroller->finalPosition() : m_offset;
-    QPointF target = proposed;
-    m_delegate->scrollViewWillEndDragging(*this, m_scroller->velocity(), target);
-    if (target == proposed)
-        return;
-    // When the target is the current offset, a direct set stops any glide; otherwise the strip
-    // animates to the target.
-    if (target == m_offset)
-        setContentOffset(target, false);
-    else
-        m_scroller->scrollTo(target, kScrollAnimationMs);
+    settleScroll(*this, m_delegate, m_scroller->velocity(), proposed);
 }
 
 void CollectionView::applyOffset(const QPointF& offset) {
